In the built-up profile windows, trying out a dimension is slow. For each trial the user has to type a whole number and leave the field before the section is worked out again.

Let the user step the focused dimension field with Up and Down, Page Up and Page Down, and the mouse wheel. The section should be recalculated after each step, as if the value had been typed. Use 1 and 5 mm for plate thicknesses and 10 and 50 mm for the other dimensions, landing on whole multiples. Stepping down must not run below the field's lower limit. A tooltip should name the steps.

Each built-up dimension is a plain `QLineEdit` made in the field loop, put under `editor_` with `editor_->add(e)` and filtered by the window itself. That filter turns Return and Enter into a move to the next field and lets the other keys go. A `QLineEdit` does nothing of its own with Up, Down, Page Up, Page Down or the wheel, so those inputs are free, and today they have no effect on a dimension.

The cost shows when someone tunes a profile. Finding the web thickness that just satisfies a buckling line means typing 9, leaving the field, reading the section, going back, typing 10, and so on. The calculation already runs at the end of every field cycle that stores a number, so what is missing is a quick way to produce the next value and start that cycle.

The key decision is to go through the existing cycle rather than store the stepped number directly. `FieldEditor::finishEdit` runs the lost-focus steps of the field being edited, keeps the focus and, by default, shows the focus state again. So a step writes the new text into the field and calls `finishEdit()`. Storing, testing, warning, calculating and refreshing then happen exactly as for a typed number, and there is no second route into the project that could drift from the first. `FieldEditor::type` looks tempting, but it finishes the field being edited first. For the focused field that would run one cycle on the old text and another on the new one.

Replacing the fields with `QDoubleSpinBox` would bring stepping for free, but it would also bring its own parsing, range clamping and commit rules. The fields deliberately read text with `readNumber` under the user's decimal flag, and they may store a value that failed its test along with a warning. A spin box would change that behaviour, and `FieldEditor` works on `QLineEdit` anyway.

I put the stepping in a small file-local `FieldStepper`, one per field, with the field as its parent. The wheel needs a little state, and keeping it per field means there is nothing to look up or reset across fields. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc output for the source file. It is installed after the window's own filter, and Qt calls the most recently installed filter first. It therefore sees the stepping keys first and returns false for Enter, which still reaches the window.

The steps land on multiples instead of adding a fixed amount to whatever is there. With plain addition, a height of 205 would go to 215 and 225, which is rarely a plate size anyone wants. Going up, I take the floor of value over step and add the count. Going down, I take the ceiling and subtract. A height of 205 then goes to 210 on Up and to 200 on Down, and a height of 200 goes to 210 or 190. Under the present lines neither key changes the text.

A thickness shows the coarse step. With `tf` at 12, Page Up works on multiples of 5: 12 / 5 is 2.4, the floor is 2, one more is 3, and the field gets 15. Page Down takes the ceiling, 3, subtracts one and gives 10. Up and Down move the same field to 13 and 11. Because every stepped value is a whole number of millimetres, the display pattern cannot round it into something else before the cycle reads it back.

The lower end needs care, because holding Down would otherwise reach zero and raise a message box. The limit is the `lo` of the input's first test, the same bound that closing the window passes to `reread`. I round it up to a multiple of the step and never go below one step, so a bound of 0 still stops at 10 for a height and at 1 for a thickness. If the value is already at or below that lowest multiple, a step down leaves it alone: raising a number on Down would be absurd. A step up from below the limit goes straight to the lowest allowed multiple.

I do not add an upper limit. The first test may carry a `hi`, but it only means something for some kinds of check, and a value that breaks another rule should get the same warning as when it is typed. A stepped value that fails some other test is handled by the cycle.

The step starts from the text in the field, not from the stored value. If the user has typed 205 and presses Up without leaving, 210 is the answer they expect, and only 210 is stored. If the text is not a number there is nothing to step from, so I leave it as it is and still run the cycle, which gives its usual warning. When no step is left, the function returns before `finishEdit`, so holding Down at the limit does not recalculate over and over.

The wheel acts only on the field that has the focus, so scrolling with the pointer resting over some other dimension cannot change it. Touchpads send fractions of a notch, so I add up `angleDelta().y()` and step once a full 120 is reached: three events of 40 make one step, not three. A change of direction drops the remainder. Several notches in one event become one larger move with a single calculation. Ctrl selects the coarse step, as spin boxes speed up with Ctrl. The event is accepted explicitly, so that it does not travel on to the parent.

For keys, I accept a press only without modifiers, or with the keypad modifier that some platforms set on arrow keys. Shift, Ctrl and Alt combinations pass through untouched. Lifetime also needs a thought, because the window deletes its `FieldEditor` before its child widgets, while the stepper keeps a reference to it. The stepper touches that reference only for key and wheel input to a focused field, and the focus events sent during destruction are neither.

Two existing expressions now have a second user, so I give each a small helper. `fieldPattern` holds the rule that `b` is written with "##0.0" when `wideB` is set, and both the field cycle and the stepper use it. `fieldCheck` fetches the input's first test for closing and for the stepper, so the two cannot disagree about the limit. Both return exactly what the inline expressions give, so the results of the cycle and of closing stay the same.

A test should open a built-up window, focus the height, and check that 205 becomes 210 on Up and 200 on Down, with the project holding the new value and the focus still in the field. It should also cover Page Up on a thickness of 12 giving 15, Down at the lowest multiple changing nothing and showing no message, and non-numeric text giving one warning. For the wheel, it should check three events of 40 and an unfocused field staying put. Each step probably becomes its own undo entry in the main window, since it is stored like a typed value; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -46,6 +47,131 @@
   return member == Member::RingFrame ? QStringLiteral("ringline%1").arg(line)
                                      : QString::fromLatin1(kStiffLineNames[line]);
 }
+
+// The pattern the field cycle writes a built-up dimension with.
+const char* fieldPattern(const ProfileForm& form, Dim d) {
+  return d == Dim::B && form.wideB ? "##0.0" : dimField(d).pattern;
+}
+
+// The first test of the input a built-up field edits.
+const InputCheck& fieldCheck(const ProfileForm& form, Dim d) {
+  return inputDef(*builtInput(form, d)).checks[0];
+}
+
+// The steps of a built-up dimension in mm.
+struct StepSizes {
+  int fine;    // Up, Down, wheel
+  int coarse;  // Page Up, Page Down, Ctrl+wheel
+};
+
+constexpr StepSizes stepSizes(Dim d) {
+  return d == Dim::Tw || d == Dim::Tf ? StepSizes{1, 5} : StepSizes{10, 50};
+}
+
+// `value` moved by `count` steps (down when negative) along the multiples of
+// `step`; from between two multiples the first step goes to the next one on
+// that side. Down stops at the lowest multiple above 0 that is not below
+// `lo`, and a value already below that stays; up from there starts at it.
+double stepped(double value, int step, int count, double lo) {
+  const double at = value / step;
+  const double to = (count > 0 ? std::floor(at) : std::ceil(at)) + count;
+  const double lowest = std::max(1.0, std::ceil(lo / step));
+  const double next = std::max(to, lowest) * step;
+  return count > 0 ? next : std::min(value, next);
+}
+
+// Steps a built-up field by keys and wheel while it has the focus. A step
+// types the new value and runs the field's own cycle, so that it is stored,
+// tested and calculated as a typed one. It uses the editor for key and wheel
+// events only: none arrives once the window is being destroyed. Without
+// signals and slots it needs no Q_OBJECT.
+class FieldStepper final : public QObject {
+  Q_DISABLE_COPY_MOVE(FieldStepper)
+
+ public:
+  FieldStepper(QLineEdit* e, Dim d, const ProfileForm& form, const ProfileHost& host,
+               FieldEditor& editor)
+      : QObject(e),
+        e_(e),
+        size_(stepSizes(d)),
+        pattern_(fieldPattern(form, d)),
+        lo_(fieldCheck(form, d).lo),
+        host_(host),
+        editor_(editor) {
+    e->setToolTip(QStringLiteral("Up, Down or wheel: %1 mm\n"
+                                 "Page Up, Page Down or Ctrl+wheel: %2 mm")
+                      .arg(size_.fine)
+                      .arg(size_.coarse));
+    e->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && e_->hasFocus())
+      return keyPressed(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && e_->hasFocus())
+      return wheelTurned(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool keyPressed(const QKeyEvent* event) {
+    // some platforms report the arrow keys as keypad keys
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        step(size_.fine, 1);
+        return true;
+      case Qt::Key_Down:
+        step(size_.fine, -1);
+        return true;
+      case Qt::Key_PageUp:
+        step(size_.coarse, 1);
+        return true;
+      case Qt::Key_PageDown:
+        step(size_.coarse, -1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Touchpads turn by parts of a notch: they add up until one is full.
+  bool wheelTurned(QWheelEvent* event) {
+    const int turned = event->angleDelta().y();
+    if (turned == 0) return false;
+    if ((turned > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += turned;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    event->accept();
+    if (notches != 0) step(coarse ? size_.coarse : size_.fine, notches);
+    return true;
+  }
+
+  void step(int size, int count) {
+    if (editor_.busy()) return;
+    const int flag = host_.decimalFlag();
+    const NumberReading read = readNumber(e_->text(), flag);
+    if (read.ok()) {
+      const double next = stepped(read.value, size, count, lo_);
+      if (next == read.value) return;
+      e_->setText(showNumber(next, pattern_, flag));
+    }
+    // a text that cannot be stepped gets its warning from the cycle
+    editor_.finishEdit();
+  }
+
+  QLineEdit* e_;
+  StepSizes size_;
+  const char* pattern_;
+  double lo_;
+  const ProfileHost& host_;
+  FieldEditor& editor_;
+  int wheel_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -118,6 +244,8 @@
       e->setAutoFillBackground(true);
       e->installEventFilter(this);
       editor_->add(e);
+      // after the window's own filter, so that it sees the keys first
+      new FieldStepper(e, d, form_, host_, *editor_);
       fields_[static_cast<size_t>(d)] = e;
       values->addWidget(caption(f.caption), row, 0);
       values->addWidget(e, row, 1);
@@ -262,12 +390,13 @@
 
 // The field cycle: read, store, show and test the field, then CalcDriver
 // and the refresh. A number the field cannot hold gets the field's warning
-// and leaves the stored value.
+// and leaves the stored value. A step by key or wheel runs it too, with the
+// focus staying in the field.
 Left ProfileWindow::fieldCycle(QLineEdit* e) {
   const Dim d = dimOf(e);
   const InputDef& in = inputDef(*builtInput(form_, d));
   const int flag = host_.decimalFlag();
-  const char* pattern = d == Dim::B && form_.wideB ? "##0.0" : dimField(d).pattern;
+  const char* pattern = fieldPattern(form_, d);
   Left left = Left::Taken;
   const QString title = QString::fromStdString(displayName(in.id));
   const NumberReading read = readNumber(e->text(), flag);
@@ -337,7 +466,7 @@
 // never stays open.
 void ProfileWindow::unloadCycle() {
   for (Dim d : form_.unloadTests) {
-    const InputCheck& test = inputDef(*builtInput(form_, d)).checks[0];
+    const InputCheck& test = fieldCheck(form_, d);
     reread(d, dimField(d).pattern, test.lo, test.message);
   }
 }
@@ -365,6 +494,8 @@
   refresh();
 }
 
+// Enter goes on to the next field; the stepping keys of the focused field
+// are taken by its FieldStepper before they get here.
 bool ProfileWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* e = qobject_cast<QLineEdit*>(watched);
   if (!e || !editor_->contains(e) || event->type() != QEvent::KeyPress)
